Tidy up how the upload queue ends a child's upload. The failure and "outcome unknown" sentences shown to the teacher are typed out again in every function that reports them, so rewording one means finding every copy. The handling of an accepted upload also mixes database batches, warnings and the saved/not saved result in nested branches, which makes it hard to see what decides the final text. We want each sentence to have one source and that handling to be short enough to read at a glance. Every text, log line, stored row and their order must stay exactly as they are.

The sentence "学生%1上传失败!" exists as a literal in five places: in the refusal of a child without answers, in `packed`, in the rejection branch of `answered`, in `failed` and in the summary that `endRun` builds. Two of these copies carry a tail after a dash, one fixed and one filled from `error.localizedDescription`. The sentence "学生%1上传结果未知，请刷新" exists twice, in `failed` and in `endRun`. The copies agree today, but nothing keeps them in agreement, and the summary is meant to repeat what was said about each child.

The second awkward spot is the success branch of `answered`. It builds a batch for the child's row, runs it, warns on failure, and then, for a remark, updates the working list, checks `AnsItemTableName`, builds another batch, runs that and warns again. The flag `saved` is changed at three depths along the way. All of this only serves to choose between two texts at the end, and that choice is hard to find among the database work.

Both problems concern how an upload's end is recorded and told, so I treat them together. The sentences become small functions in the anonymous namespace: `failureText` with and without a reason, `unknownText`, and `successText`, which takes the `saved` flag. The two database writes become `storeSentBackState` and `storeRemarkRow`, each returning whether the save counts as good. `answered` then only combines results and reports.

I keep these as free functions rather than members. None of them needs the queue's own state: the texts need names, and the writes need the database, the child's record and, for the row, the remark. Private members would also mean changing the class declaration for something no other file has to know. The two writes take `DataBase &` as a parameter, so they use the same `m_shareDB` as before without fetching the database by another route.

Another way would be to let `reportFailure` build its own sentence from the name and a reason, since its callers pass the name twice. That changes what its second parameter means, and `refuse` also takes a finished text. The summary in `endRun` needs the sentence without recording another failure, so a plain text function would still be required. I therefore leave the reporting calls alone and change only where their text comes from.

The reason overload of `failureText` needs care. It is tempting to use one function with an empty default reason that drops the dash when there is no reason. But today `failed` always writes the dash, even when `error.localizedDescription` is empty. An empty description for a child named 甲 gives "学生甲上传失败!-" now, and a default parameter would turn that into "学生甲上传失败!". With two overloads, the one that takes a reason always appends the dash, so the result stays the same.

Placeholder handling deserves a check too. The present code in `failed` passes the name and the description to a single `arg` call with two arguments, so a description containing "%1" is not substituted again. Appending the reason by concatenation after the name has been filled in has the same property, because no further `arg` runs over the result. For the name 甲 and the description "超时", both forms give "学生甲上传失败!-超时". The refusal text also comes out the same, with its fixed reason after the dash.

The order of work in the success branch has to stay as well. Today the child's row is written first, then `updataMemoryStuAnswer` runs, and the remark's table row comes last. The remark steps run even when the first write has failed, because the call stands on the left of `&& saved`. I write the new `storeRemarkRow` call in the same position, so an earlier failure cannot short-circuit it. Putting `saved` first would look harmless but would silently skip the insert.

A child with an empty `AnsItemTableName` is a special case. The present code logs a warning there and does not touch `saved`, so the teacher still reads the plain success text if the other steps went well. `storeRemarkRow` therefore returns true in that case, and its comment says so, since a reader could easily take that return for a mistake. Whether a missing table should count as a failed save is a separate question that I do not want to settle inside a refactor.

Take a batch-marked child 甲 whose row and working list are saved but whose remark insert fails. Under the present lines `saved` starts true, stays true after `updataMemoryStuAnswer`, and is set to false in the innermost branch, which gives "学生甲上成功!-保存失败". Under the new lines `storeRemarkRow` logs the same warning and returns false, `saved` becomes false, and `successText` returns the same string. I leave the wording "上成功" untouched, because changing a visible text is not part of this work.

The reason for running two separate batches must survive the move. A remark that cannot be stored must not take the child's new state with it, so the state update keeps its own batch, and that explanation now stands above `storeSentBackState`. The remark that a record the device could not keep is named moves to `successText`, where the decision is made. The summary keeps its conditions and its "、" separator: if 甲 and 乙 failed and 丙 is unknown, it still reads "学生甲、乙上传失败!学生丙上传结果未知，请刷新".

The marking screens start uploads through `uploadZipFile` and `commitBatchJobs`, and neither signature changes. The existing queue tests probably compare some of these texts, which I still have to check, and they should pass unaltered. The cases worth pinning down are an accepted remark with no answer table, an accepted remark whose insert fails, a failure with an empty description, and a run that ends with both failed and unknown children. In each of them the exact string is the useful assertion, because identical output is the whole promise of this change.

@@ -36,6 +36,59 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// The outcome texts of an upload. `names` is one child's name or, in the
+// summary of a run, several of them joined.
+QString failureText(const QString &names)
+{
+    return QStringLiteral("学生%1上传失败!").arg(names);
+}
+
+QString failureText(const QString &name, const QString &reason)
+{
+    return failureText(name) + QLatin1Char('-') + reason;
+}
+
+QString unknownText(const QString &names)
+{
+    return QStringLiteral("学生%1上传结果未知，请刷新").arg(names);
+}
+
+// The server has the package either way; a record the device could not keep
+// is named, never passed off as done.
+QString successText(const QString &name, bool saved)
+{
+    const QString text = QStringLiteral("学生%1上成功!").arg(name);
+    return saved ? text : text + QStringLiteral("-保存失败");
+}
+
+// The sent-back state is stored on its own: a remark that cannot be stored
+// (its table gone) must not take the child's new state with it.
+bool storeSentBackState(DataBase &db, const QString &asmId, const StuAsmMode &stu)
+{
+    DataBase::Batch state;
+    state.update(stu, AnswerFiling::childTableName(asmId), QStringLiteral("stuId"), stu.stuId);
+    if (db.runBatch(state).ok)
+        return true;
+    qCWarning(lcAnswerUpload) << "sent-back state not stored for" << stu.stuId.text();
+    return false;
+}
+
+// The accepted remark as a row of the child's answer table. A child without
+// a table is only logged; it does not count as a failed save.
+bool storeRemarkRow(DataBase &db, const StuAsmMode &stu, const AnswerItems::Item &remark)
+{
+    if (stu.AnsItemTableName.text().isEmpty()) {
+        qCWarning(lcAnswerUpload) << "没有AnsItemTableName";
+        return true;
+    }
+    DataBase::Batch row;
+    row.insert(AnswerItemMode::initwithdic(remark), stu.AnsItemTableName);
+    if (db.runBatch(row).ok)
+        return true;
+    qCWarning(lcAnswerUpload) << "remark not stored for" << stu.stuId.text();
+    return false;
+}
+
 } // namespace
 
 ComitTask &ComitTask::shareComit()
@@ -183,7 +236,7 @@
     if (!lists) {
         // Never a package without the child's answers: the teacher is told.
         qCWarning(lcAnswerUpload) << "no answers of" << stu->stuId.text() << "on the device; not sent";
-        refuse(upload.name, QStringLiteral("学生%1上传失败!-没有找到该学生的答案").arg(upload.name));
+        refuse(upload.name, failureText(upload.name, QStringLiteral("没有找到该学生的答案")));
         return;
     }
     job.workingList = lists->value(0);
@@ -233,7 +286,7 @@
     }
     // Nothing worth sending: the child stays as it is and is named.
     const Upload upload = m_uploads.take(id);
-    reportFailure(upload.name, QStringLiteral("学生%1上传失败!").arg(upload.name));
+    reportFailure(upload.name, failureText(upload.name));
     judgeQueueIsFinish();
 }
 
@@ -285,35 +338,17 @@
         stu.statusId = QStringLiteral("8");
         if (upload.score)
             stu.score = *upload.score;
-        // The sent-back state is stored on its own: a remark that cannot be
-        // stored (its table gone) must not take the child's new state with it.
-        DataBase::Batch state;
-        state.update(stu, AnswerFiling::childTableName(upload.asmId), QStringLiteral("stuId"), stu.stuId);
-        bool saved = m_shareDB.runBatch(state).ok;
-        if (!saved)
-            qCWarning(lcAnswerUpload) << "sent-back state not stored for" << stu.stuId.text();
+        bool saved = storeSentBackState(m_shareDB, upload.asmId, stu);
         if (upload.remark) {
             saved = updataMemoryStuAnswer(upload.asmId, upload.package.stuId, *upload.remark) && saved;
-            if (stu.AnsItemTableName.text().isEmpty()) {
-                qCWarning(lcAnswerUpload) << "没有AnsItemTableName";
-            } else {
-                DataBase::Batch remark;
-                remark.insert(AnswerItemMode::initwithdic(*upload.remark), stu.AnsItemTableName);
-                if (!m_shareDB.runBatch(remark).ok) {
-                    qCWarning(lcAnswerUpload) << "remark not stored for" << stu.stuId.text();
-                    saved = false;
-                }
-            }
+            saved = storeRemarkRow(m_shareDB, stu, *upload.remark) && saved;
         }
-        // The server has the package either way; a record the device could
-        // not keep is named, never passed off as done.
-        report(saved ? QStringLiteral("学生%1上成功!").arg(upload.name)
-                     : QStringLiteral("学生%1上成功!-保存失败").arg(upload.name));
+        report(successText(upload.name, saved));
     } else {
         // The server has answered that it did not take this package.
         if (upload.whole)
             SentMarking::restore(m_shareDB, upload.asmId, upload.package.stuId, upload.earlier);
-        reportFailure(upload.name, QStringLiteral("学生%1上传失败!").arg(upload.name));
+        reportFailure(upload.name, failureText(upload.name));
     }
     judgeQueueIsFinish();
 }
@@ -337,9 +372,9 @@
     const bool last = endOneUpload();
     if (unknown) {
         qCInfo(lcAnswerUpload) << "no answer to the whole package of" << upload.package.stuId;
-        reportUnknown(upload.name, QStringLiteral("学生%1上传结果未知，请刷新").arg(upload.name));
+        reportUnknown(upload.name, unknownText(upload.name));
     } else {
-        reportFailure(upload.name, QStringLiteral("学生%1上传失败!-%2").arg(upload.name, error.localizedDescription));
+        reportFailure(upload.name, failureText(upload.name, error.localizedDescription));
     }
     if (last)
         endRun();
@@ -384,9 +419,9 @@
     if (named > 1 || (named == 1 && !m_lastTextFailed)) {
         QString summary;
         if (!m_failedInRun.isEmpty())
-            summary += QStringLiteral("学生%1上传失败!").arg(m_failedInRun.join(QStringLiteral("、")));
+            summary += failureText(m_failedInRun.join(QStringLiteral("、")));
         if (!m_unknownInRun.isEmpty())
-            summary += QStringLiteral("学生%1上传结果未知，请刷新").arg(m_unknownInRun.join(QStringLiteral("、")));
+            summary += unknownText(m_unknownInRun.join(QStringLiteral("、")));
         report(summary);
     }
     const int delay = named == 0 ? kUploadHideDelayMs : kFailureReadMs;
